Several checks on saving files can pass without testing anything. A SAVE that never started and one that was begun and then given up look the same to them, so the failed-save test would pass even if no file was ever opened. Preparing or reading a test file can also go wrong without a word, and a failed save in the umask test leaves the changed mask in place for later tests. Please make each check say which kind of failure it expects, have failures in the test's own steps reported where they happen, and always restore the umask.

The helper `save` returns a `bool`, and that value has three possible sources. It is false when `begin_saved_file` returns `nullptr`, false when `fwrite` comes up short, and false when `finish_saved_file` reports that the target was not replaced. The tests about failure only assert `EXPECT_FALSE`, so they accept any of these, although each of them is about one in particular.

The worst case is the test of a SAVE that fails midway. It calls `save("p.bas", "new", true)` and expects false, then expects the old content and a directory that holds just `p.bas`. Suppose `begin_saved_file` regressed and returned `nullptr` for every name. Today `save` returns false at once, `p.bas` still reads "old", no new file was ever made, and those checks pass. The clean-up that the test is named after would not have run at all.

With a result that distinguishes the cases, the same regression gives a different answer. The call yields `SAVE_REFUSED`, the test expects `SAVE_ABANDONED`, and the check fails on its first line. With the program working as its header describes, the stream opens, `finish_saved_file` is told that the writing failed, and the result is `SAVE_ABANDONED` as expected.

I considered keeping the `bool` and adding an assertion inside `save` that the stream is not null. That does not work, because the same helper is used for `nodir/x.bas` and for the directory `d`, where not opening is the right behaviour. A second helper for refused names would repeat the path handling and still leave one false for two meanings. A small enum with three values lets the one helper serve all the tests, and every call then states what it expects. Since an unscoped enum would still compile inside `EXPECT_FALSE`, with `SAVE_DONE` being zero, I have to convert every call of `save` and leave none in the old form.

An enum compared by googletest prints as a bare number when it fails, which would be a step back in readability. I give it a `PrintTo` as a friend in the fixture, which googletest finds by argument-dependent lookup because the enum is a member of that class. A failure then says that the save was refused at the start or begun but not finished.

The helper can also confirm that there is something to clean up. The contract of `begin_saved_file` is that for a regular file, or for a name that does not exist yet, the stream goes to a new file in the same directory, which takes the target's place only at the end. So between opening and finishing, the directory must hold one entry more than before. For the failed save of `p.bas` that means one entry before, two during, and one afterwards. Without the middle count, the final listing cannot show that anything was removed. The signal test already relies on the same count of two, so this assumes nothing new about the program.

A short `fwrite` is a different matter, since it is a fault of the test's environment and not the failure that `fail` simulates. Today it merely turns `written` false and disappears into the return value. I expect `written` to be true inside the helper and still pass its value on to `finish_saved_file`, so the stream is closed properly either way. The signal test has the same gap: it ignores the result of `fputs` and then tells `finish_saved_file` that all writes succeeded. Checking that result makes the `true` it passes honest.

For the refused names I can be exact. The header promises `nullptr` when nothing could be opened, and neither a file in a missing directory nor a directory itself can be opened for writing. Those two expect `SAVE_REFUSED`. The file with mode 0444 is less clear. The program probably refuses it at the start too, but the contract does not say at which step. There I only require that the result is not `SAVE_DONE`, which is as strict as the present check, and I say so in a comment.

The small file helpers have a similar fault. `write` streams into a temporary `ofstream` and drops its state, so a file that was never created goes unnoticed at that point. `read` returns an empty string for a file that cannot be opened, which looks just like an empty file. I keep their signatures and have them record a failure themselves: `write` closes the stream before looking at its state, so that an error on the last flush counts too, and `read` checks that the file is open. Each names the file, so the message points at the cause and not at a later comparison.

`mode` does report a failing `stat`, but it then goes on to return a field of an uninitialised structure. The comparison that follows would use an indeterminate value, which is undefined behaviour and gives a misleading second message. Initialising the structure makes the result 0 in that case, and neither 0640 nor 0644 can match that.

The umask check has an order problem. It sets the mask to 022, asserts the save, and restores the mask on the following line. `ASSERT_TRUE` returns from the test body when it fails, so the restoring line is skipped. If the runner's mask is 077 and the save fails, the process keeps 022 for every test that runs after it. If I keep the outcome in a variable, call `umask(mask)` and only then assert, the mask is 077 again whatever the save did. A guard object would do it too, but with one function call in between, the order alone is enough.

While there, I also check that `q.bas` reads "q". So far that test looks at the content of the replaced file but only at the mode and name of the new one, and a save that reports success should be held to what it wrote. In the failed-save test I list the directory after the first failure as well as after the second, so that a file left behind by the replaced target is not confused with one left by the new target.

What the tests should pin down is then the following. A failed write is begun and abandoned, and leaves nothing behind; an impossible target is refused; a successful save is done and has the expected content and mode. None of the existing expectations becomes weaker, since every old false maps to one specific failure or, for the read-only file, to either of the two. Nothing in the program has to change, because the new expectations follow from the contract of `begin_saved_file` and `finish_saved_file`.

@@ -34,10 +34,15 @@
   std::string path(const char* name) { return (directory / name).string(); }
 
   void write(const char* name, const std::string& content) {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string read(const char* name) {
     std::ifstream file(path(name), std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -49,16 +54,43 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Saves [content] to [name]; [fail] stands for a write that failed midway.
-  bool save(const char* name, const std::string& content, bool fail = false) {
+  // What became of a SAVE. Both failures leave the target as it was, so a
+  // test has to say which of them it means.
+  enum SaveOutcome {
+    SAVE_DONE,       // the target holds what was written
+    SAVE_REFUSED,    // no stream was opened
+    SAVE_ABANDONED,  // a stream was opened, but the target was not replaced
+  };
+  // Found by googletest, which would show a bare number otherwise.
+  friend void PrintTo(SaveOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case SAVE_DONE:
+        *out << "saved";
+        break;
+      case SAVE_REFUSED:
+        *out << "refused at the start";
+        break;
+      case SAVE_ABANDONED:
+        *out << "begun but not finished";
+        break;
+    }
+  }
+
+  // Saves [content] to [name], a regular file or nothing yet unless the SAVE
+  // is to be refused; [fail] stands for a write that failed midway.
+  SaveOutcome save(const char* name, const std::string& content, bool fail = false) {
+    size_t before = names().size();
     FILE* stream = begin_saved_file(path(name).c_str());
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return SAVE_REFUSED;
+    // Until the SAVE ends, its text is in a new file beside the others.
+    EXPECT_EQ(names().size(), before + 1) << name;
     bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-    return finish_saved_file(stream, written && !fail);
+    EXPECT_TRUE(written) << name;  // only [fail] may make a write fail here
+    return finish_saved_file(stream, written && !fail) ? SAVE_DONE : SAVE_ABANDONED;
   }
   mode_t mode(const char* name) {
-    struct stat status;
-    EXPECT_EQ(stat(path(name).c_str(), &status), 0);
+    struct stat status = {};  // a failed stat gives 0, which no test expects
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
     return status.st_mode & 07777;
   }
 };
@@ -81,32 +113,39 @@
 TEST_F(Files, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   write("p.bas", "old");
   ASSERT_EQ(chmod(path("p.bas").c_str(), 0640), 0);
-  ASSERT_TRUE(save("p.bas", "new"));
+  ASSERT_EQ(save("p.bas", "new"), SAVE_DONE);
   EXPECT_EQ(read("p.bas"), "new");
   EXPECT_EQ(mode("p.bas"), mode_t(0640));
 
+  // The mask belongs to the whole process: it is put back before the outcome
+  // is checked, since a failed ASSERT leaves the test at once.
   mode_t mask = umask(022);
-  ASSERT_TRUE(save("q.bas", "q"));
+  SaveOutcome outcome = save("q.bas", "q");
   umask(mask);
+  ASSERT_EQ(outcome, SAVE_DONE);
+  EXPECT_EQ(read("q.bas"), "q");
   EXPECT_EQ(mode("q.bas"), mode_t(0644));
   EXPECT_EQ(names(), (std::vector<std::string>{"p.bas", "q.bas"}));
 }
 
 TEST_F(Files, AFailedSaveRemovesOnlyItsNewFile) {
   write("p.bas", "old");
-  EXPECT_FALSE(save("p.bas", "new", true));
-  EXPECT_FALSE(save("q.bas", "new", true));
+  EXPECT_EQ(save("p.bas", "new", true), SAVE_ABANDONED);
+  EXPECT_EQ(names(), (std::vector<std::string>{"p.bas"}));
+  EXPECT_EQ(save("q.bas", "new", true), SAVE_ABANDONED);
   EXPECT_EQ(read("p.bas"), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"p.bas"}));
   // Nothing to write into: no directory, a directory, an empty name.
   fs::create_directory(directory / "d");
-  for (const char* name : {"nodir/x.bas", "d"}) EXPECT_FALSE(save(name, "x")) << name;
+  for (const char* name : {"nodir/x.bas", "d"})
+    EXPECT_EQ(save(name, "x"), SAVE_REFUSED) << name;
   EXPECT_EQ(begin_saved_file(""), nullptr);
   // A file the user may not write is not replaced either, though its
   // directory would allow the rename.
   ASSERT_EQ(chmod(path("p.bas").c_str(), 0444), 0);
   if (access(path("p.bas").c_str(), W_OK) != 0) {  // the superuser may write anything
-    EXPECT_FALSE(save("p.bas", "new"));
+    // Whether it is refused at the start or at the end is left open.
+    EXPECT_NE(save("p.bas", "new"), SAVE_DONE);
     EXPECT_EQ(read("p.bas"), "old");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"d", "p.bas"}));
@@ -121,7 +160,8 @@
   for (int signal_number : {SIGTERM, SIGHUP}) {
     FILE* stream = begin_saved_file(path("p.bas").c_str());
     ASSERT_NE(stream, nullptr);
-    std::fputs("new", stream);
+    // The SAVE is to fail because of the signal, not because of this write.
+    EXPECT_GE(std::fputs("new", stream), 0) << signal_number;
     EXPECT_EQ(names().size(), 2u) << signal_number;
     raise(signal_number);
     EXPECT_EQ(names(), std::vector<std::string>{"p.bas"}) << signal_number;
